The checks in the MCP serve tests that servers and their grandchildren end with the program can pass without proving it. They accept a log that names no process, and the first test never establishes that the processes were alive before the stop. A log read in the middle of a line can yield a wrong pid or an exception, and a process name containing ") " can make a live process look dead. The tests should fail unless the expected processes were recorded, seen running and then seen gone. The second launch's exit status should count too.

These tests exist to show that nothing a server starts outlives `zept --serve`. They do so by reading pids from a log and calling `running` on each one. The final checks are loops of the form `for (int pid : pids_in(log))` with an `EXPECT_FALSE` inside. Such a loop says nothing about how many pids it visited, so with an empty log it runs zero times and reports no failure.

The second weakness is in the first test. It stops the program and then expects every pid to be gone, but it never checks that those processes were alive just before the stop. A marked server that crashed right after its handshake would look exactly like one that the program ended properly. The test for the grandchild in its own session does check this, so the first test is the one that needs the same precondition.

The second launch has a similar gap. The marked server should write a new pid there, but the closing loop simply goes over everything in the log. If no new pid were written, the loop would only revisit processes that were already checked after the first launch. The result of `serve.stop(SIGTERM)` is also discarded at that point, so a timeout or a non-zero exit status is not reported as such.

The helpers can mislead as well. `pids_in` splits whatever the file holds at that moment, while the tests poll it as other processes write. If the text is "pid 4321\ngrandchild 43" because the last line is still incomplete, the present code returns 4321 and 43, and a wait for two pids is satisfied too early. If the text ends in "grandchild " with no digits yet, `std::stoi` receives an empty string and throws. The fake probably writes each line in one go, which would make this rare, but the reader should not depend on it.

I therefore cut the text after its last newline before splitting it. For the first example the result is then only 4321, and the wait goes on until the second line is complete. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and no pid is returned. This relies on the fake ending each line with a newline, which is probably so, because several processes share the log and the reader already splits on that character.

`running` looks for the first ") " in the stat text, but the process name inside the parentheses may contain those characters itself. For "77 (a) Z b) S 1", the present code takes "Z" as the state and reports a live process as gone. With `rfind` the state is "S" and the answer is true. The fields after the name contain no parenthesis, so the last occurrence is the right one. An ordinary name such as "(python3)" gives the same answer either way.

For the checks themselves I want a small function that returns the subset of pids still running. Comparing that subset with the full list states that all are alive, and comparing it with an empty vector states that all are gone. The alternative is a helper with the expectations inside, but then a failure would point at the helper's line instead of the place in the test. Comparing vectors keeps the location at the call and still prints the pids concerned.

In the first test, three processes should be on record before the stop: the first server, its grandchild and the marked server. I wait for at least three pids, expect all of them to be running, and after the stop require at least three again before expecting none to run. I use a lower bound because the test is not about how often a server is started while it is being saved. This assumes that the fake writes its pid in every mode, which is probably true, since the check that a single command starts no server only makes sense under that assumption.

For the second launch I wait until the log holds more than `before` pids and take those from position `before` onwards as the new ones. Only these should be running, since the earlier ones have already been seen to end. With three earlier pids and one new one, the alive check covers just the fourth, while the final check still covers all four. The stop must now return a status and show a normal exit with code 0, as the other two stops in the file already require.

No existing check is dropped. Each final check still reads the log again after the stop, so a pid written during shutdown is also covered. The wait for exactly two pids in the test with the separate session stays, and its two loops become the same comparisons. What should be pinned down is the sequence for each process: recorded, alive, then gone. The tests now check that sequence themselves, so they need no further case.

@@ -30,10 +30,12 @@
   return bridge_call(serve.port, serve.token, command, body);
 }
 
-// The pids the fake servers wrote to their log.
+// The pids the fake servers wrote to their log. The log is read while they write it, so a last
+// line without its line feed is left for a later look: its number may not be whole yet.
 std::vector<int> pids_in(const fs::path& log) {
   std::vector<int> out;
-  const std::string text = read_file_text(log);
+  std::string text = read_file_text(log);
+  text.resize(text.rfind('\n') + 1);  // empty when there is no line feed (npos + 1 is 0)
   for (auto line : text::split(text, '\n')) {
     const auto blank = line.find(' ');
     if (line.starts_with("pid ") || line.starts_with("grandchild ")) {
@@ -45,8 +47,20 @@
 
 bool running(int pid) {
   const std::string stat = read_file_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto state = stat.find(") ");
+  // The state follows the name in parentheses; the name may hold ") " itself, the rest cannot.
+  const auto state = stat.rfind(") ");
   return !stat.empty() && state != std::string::npos && stat.substr(state + 2, 1) != "Z";
+}
+
+// Those of the pids whose processes are running, in the same order: equal to `pids` when all are
+// alive, empty when all are gone.
+std::vector<int> still_running(const std::vector<int>& pids) {
+  std::vector<int> out;
+  for (int pid : pids) {
+    if (running(pid))
+      out.push_back(pid);
+  }
+  return out;
 }
 
 TEST(McpInServe, ServersEndWithTheProgramAndMarkedOnesStartWithTheNext) {
@@ -78,16 +92,22 @@
                                  {"updatedAt", "2026-01-01T00:00:00+00:00"}}}};
     EXPECT_NE(call(serve, "save_mcp_server", json::dump(saved)).find(R"("status":"connected")"),
               std::string::npos);
+    // The first server, its grandchild and the marked server are alive before the stop; without
+    // that, finding them gone afterwards would show nothing.
+    ASSERT_TRUE(within(10s, [&] { return pids_in(log).size() >= 3; }));
+    const std::vector<int> started = pids_in(log);
+    EXPECT_EQ(still_running(started), started);
     auto status = serve.stop(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   // The grandchild ignores SIGTERM too: everything is gone once the program has ended.
-  for (int pid : pids_in(log))
-    EXPECT_FALSE(running(pid)) << pid;
+  const std::vector<int> first_launch = pids_in(log);
+  EXPECT_GE(first_launch.size(), 3u);
+  EXPECT_EQ(still_running(first_launch), std::vector<int>());
 
   // A single command starts no server.
-  const auto before = pids_in(log).size();
+  const auto before = first_launch.size();
   run_shell("HOME=" + home.path().string() + " " + ZEPT_BINARY +
             " call list_tools >/dev/null 2>&1");
   EXPECT_EQ(pids_in(log).size(), before);
@@ -113,9 +133,16 @@
       << log_text;
   EXPECT_LT(log_text.find("no-such-program"), log_text.find("Auto-connected persistent MCP server"))
       << log_text;
-  serve.stop(SIGTERM);
-  for (int pid : pids_in(log))
-    EXPECT_FALSE(running(pid)) << pid;
+  // The pids behind the earlier ones are this launch's: alive before the stop, gone after it.
+  ASSERT_TRUE(within(10s, [&] { return pids_in(log).size() > before; }));
+  const std::vector<int> all = pids_in(log);
+  const std::vector<int> second_launch(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                       all.end());
+  EXPECT_EQ(still_running(second_launch), second_launch);
+  auto status = serve.stop(SIGTERM);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(still_running(pids_in(log)), std::vector<int>());
 }
 
 // A grandchild that left the server's session is out of reach of the group's signal; it still
@@ -132,13 +159,12 @@
   EXPECT_EQ(call(serve, "connect_mcp_server", json::dump(request)),
             R"({"server_name":"fx","tools_registered":3})");
   ASSERT_TRUE(within(10s, [&] { return pids_in(log).size() == 2; }));
-  for (int pid : pids_in(log))
-    EXPECT_TRUE(running(pid)) << pid;
+  const std::vector<int> started = pids_in(log);
+  EXPECT_EQ(still_running(started), started);
   auto status = serve.stop(SIGTERM);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  for (int pid : pids_in(log))
-    EXPECT_FALSE(running(pid)) << pid;
+  EXPECT_EQ(still_running(pids_in(log)), std::vector<int>());
 }
 
 }  // namespace
